The window that lists the cheques for an invoice shows each payment but never what they come to. Anyone checking how much of an invoice was paid has to add the Payment column by hand, and the window can list cheques that the user does not want to count.

Show the total of the listed payments beside the Cancel button. While rows are selected, show the total of their payments instead, with how many of the cheques are selected. When the invoice has no cheques, say so there. The table itself must stay as it is, one row per cheque.

The loop over the query turns every record into a row of text. It reads PaymentAmount with asMoney, formats it with DebitCreditFormat straight into the cell list, and keeps no numeric value afterwards. The bottom row of the window holds only a stretch and the Cancel button. So the amounts are known exactly for a moment while the table is filled, but the window never says what they add up to. With two cheques that is a small nuisance. With an invoice paid in many instalments the user reaches for a calculator, although the window exists to answer how that invoice was paid.

The obvious figure is the sum of the Payment column. The other amount, ChequeAmount, is the whole amount of the cheque, and one cheque can pay several invoices. Adding that column would produce a number that says nothing about this invoice, so I leave it out of the total and word the label so that it clearly refers to payments.

A grand total alone is not quite enough. The window is meant to list the cheques that paid the invoice whatever their state, so a cheque the user does not want to count may be among them. The query selects no state, and I don't want to guess a rule for which cheques count. Letting the total follow the selection solves this without such a rule: the user picks the rows that matter and reads their sum. With nothing selected, the figure covers every listed payment.

A totals row at the bottom of the table is the alternative the layout suggests, but I reject it. The class offers rowCount(), which is documented as 0 when there are no cheques, and an extra row would make it count something that is not a cheque. Such a row could also be selected along with the real ones, and would then be added to itself. A QLabel to the left of the stretch avoids both problems. It shares the row with the Cancel button, so the window should not need to be taller. A very long amount could make the window slightly wider, which I accept.

For the sums I keep the payments as a QList of Money, appended once per record, and format the cell from the value just stored. Parsing the cell text back would be the wrong way round: the format puts negative amounts in parentheses, groups thousands and shows three decimals at most, while Money holds four. A second query with SUM would cover the grand total but not a selection, and it could disagree with the rows if another session wrote in between. Adding Money values is exact, and the label uses the same DebitCreditFormat as the cells, so a negative total looks like a negative payment.

The wording goes into one file-local function, paymentSummary, which takes the payments and the grid. The label calls it once for its first text, and itemSelectionChanged calls it again after that. The header stays untouched, because the lambda captures its own copy of the payments and the label pointer, and the label is the context object of the connection. The function looks up a payment by the row number of the selected index, which relies on the rows staying in the order in which they were read. The grid probably neither sorts nor selects single cells, and both have to be checked, since selectedRows returns only rows that are selected in full.

Take an invoice with payments of 1,000.00 and 250.50. At present the window shows those two cells and nothing that combines them. With the label it opens with "Payment total: 1,250.50". Selecting the second row changes that to "Selected payments: 250.50 (1 of 2)", selecting both gives "Selected payments: 1,250.50 (2 of 2)", and clearing the selection brings the first text back. If the second payment is -100.00 instead, its cell reads "(100.00)" and the total is 900.00.

An invoice without cheques gives an empty list, and the label then says "No cheques for this invoice" rather than a total of 0.00, which could be mistaken for a cheque of nothing. A null PaymentAmount already comes through asMoney as zero, so it adds nothing and its cell still agrees with the total. Money throws when a sum passes its 64-bit range, but with the largest amount a user may type that would take thousands of payments on one invoice, so I add no handling for it.

A test should build the window over a few payments, one of them negative, and check the label text when it opens, after selecting one row, after selecting several, and after clearing the selection. It should also check the wording for an invoice with no cheques, and that rowCount() still equals the number of cheques in each case. I give the label an object name so that a test can find it the way it finds the button.

@@ -3,7 +3,8 @@
  * APInvChq joined to APCheq once and fills a read-only four-column table. Each row shows the
  * cheque number, its date, this invoice's payment from that cheque and the cheque's whole amount.
  * Column widths are the designed widths scaled for the screen's DPI, and the table's minimum size
- * is derived from them.
+ * is derived from them. A label beside the Cancel button gives the total of the payments listed,
+ * or of the selected rows' payments while rows are selected.
  */
 #include "payables/APInvoiceChequesForm.h"
 
@@ -14,11 +15,36 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kt7::payables {
+
+namespace {
+
+// The text beside the Cancel button: the total of all payments, or of the selected rows' payments
+// while rows are selected. `payments` holds one payment per row of the grid in row order, so a
+// row number is also the position of its payment.
+QString paymentSummary(const QList<Money>& payments, const QTableWidget& grid)
+{
+    if (payments.isEmpty()) return QStringLiteral("No cheques for this invoice");
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    Money total;
+    if (selected.isEmpty()) {
+        for (const Money& payment : payments) total += payment;
+        return QStringLiteral("Payment total: ") + report::formatFloat(report::DebitCreditFormat, total);
+    }
+    for (const QModelIndex& index : selected) total += payments.at(index.row());
+    return QStringLiteral("Selected payments: %1 (%2 of %3)")
+        .arg(report::formatFloat(report::DebitCreditFormat, total), QString::number(selected.size()),
+             QString::number(payments.size()));
+}
+
+} // namespace
 
 TfrmAPInvoiceCheques::TfrmAPInvoiceCheques(db::Database& db, int apInvoiceId, const QString& invoiceNo, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -41,14 +67,18 @@
               << R"(WHERE IC."APInvoiceID" = :APInvoiceID ORDER BY C."ChequeDate", C."ChequeNo", C."ChequeID")";
     q.bind("APInvoiceID", apInvoiceId);
     q.open();
+    // The payments are kept as exact amounts for the summary, in the order of the rows.
+    QList<Money> payments;
     while (q.next()) {
         const int r = grid->rowCount();
         grid->insertRow(r);
+        const Money payment = q.asMoney("PaymentAmount");
+        payments.append(payment);
         const QVariant no = q.value("ChequeNo");
         // A null cheque number shows as an empty cell instead of a converted null.
         const QStringList cells{no.isNull() ? QString() : no.toString(),
                                 report::formatDate(QStringLiteral("dd mmm yy"), q.asDate("ChequeDate")),
-                                report::formatFloat(report::DebitCreditFormat, q.asMoney("PaymentAmount")),
+                                report::formatFloat(report::DebitCreditFormat, payment),
                                 report::formatFloat(report::DebitCreditFormat, q.asMoney("ChequeAmount"))};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
@@ -67,12 +97,19 @@
         grid->setColumnWidth(c, ui::scaled(designed[c], scale));
         total += grid->columnWidth(c);
     }
+    // The total is a label and not a row of the table, so that rowCount() stays the number of
+    // cheques. It is worked out again whenever the selection changes.
+    auto* summary = new QLabel(paymentSummary(payments, *grid));
+    summary->setObjectName(QStringLiteral("lblPaymentSummary"));
+    connect(grid, &QTableWidget::itemSelectionChanged, summary,
+            [this, summary, payments] { summary->setText(paymentSummary(payments, *grid)); });
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"));
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* root = new QVBoxLayout(this);
     root->addWidget(grid, 1);
     auto* b = new QHBoxLayout;
+    b->addWidget(summary);
     b->addStretch();
     b->addWidget(cancel);
     root->addLayout(b);
